The edge frame and bridge envelope decoders also come in forms that fill a record the caller already holds and reuse its buffers. The fuzz harness never runs those forms, so a field left over from an earlier message could pass into the next one without any finding.

Fuzz them too. For any input, decoding an edge frame or an envelope into a record that still holds old content must give the same record as decoding it fresh, or the same error when the input is refused. A finding must reproduce from its input alone.

The harness decodes edge frames with `decode_wire_edge_frame` and `check_canonical_wire_edge_frame`, and envelopes with `decode_wire_bridge_envelope`. Each of these returns a record of its own. The codec also offers `decode_wire_edge_frame_into`, `check_canonical_wire_edge_frame_into` and `decode_wire_bridge_envelope_into`, which fill a record passed by the caller and reuse its buffers. The returning forms probably wrap these, but then they start from an empty record, so fuzzing them says nothing about what happens when the record is not empty.

The risk in reuse is a field that the decoder does not reset. An absent optional field, a `Dirty` frame after a `Data` frame, or a payload of another kind all require the decoder to clear something that the input does not mention. Into an empty record such an omission is invisible, because the missing reset would have changed nothing. In a long-running bridge it would carry data from one message into the next, with no crash and no error to point at it.

The property to check is therefore equality with the fresh decode. I add `require_same_decode`, which takes the verdict of the reusing form, the record it filled and the result of the returning form. Success must agree on both sides. On success the records must compare equal, and on failure the errors must compare equal, message and category included. I do not look at the record after a failure, because the declarations say its content is then unspecified.

The old content has to be as revealing as possible, so `used_frame` and `used_envelope` set every field, including the optional ones, to values that differ from the defaults. For the envelope one stale payload is not enough, since the payload is a variant and the reset may depend on which alternative it held before. `used_envelopes` thus gives five records: data with raw bytes, data with an edge frame, error, status and close. The leftover payload bytes are 1, 2, 3 in each of them, either directly or as the value of the frame.

The obvious alternative is a static record that survives from one call to the next, which is closer to how a bridge behaves. I decide against it because a finding would then depend on the inputs that ran before it, and replaying the saved input alone might not fail. Picking one of the five envelopes from a byte of the input would be cheaper, but it ties the stale state to the message content, so some pairs would be hard to reach. The loop costs five extra envelope decodes per input, which I accept for a harness of small inputs.

Take the frame bytes 08 01 12 01 61 1a 01 62, a `Dirty` frame with edge id "a" and cause id "b". Under the present lines it is decoded fresh, its `value` is absent, and the harness is satisfied whatever the reusing forms do. Under the new lines the same bytes are also decoded into a frame whose kind is `Data` and whose `value` holds 1, 2, 3. If a decoder left that value in place, the comparison with the fresh frame would fail and `require` would abort.

A second case is a close envelope whose payload has no bytes. Today only the fresh decode is checked, and it gives a `CloseBytes` with absent bytes. With the new loop the fifth used envelope already holds a `CloseBytes` with 1, 2, 3, so a decoder that reuses the alternative but forgets to clear its bytes is caught. The other four used envelopes check that a payload of a different kind is replaced.

`decode_wire_edge_frame_into` also reports the byte form through a flag. I start it as true, and once the canonical check has accepted the input I require that it is still true. I do not require the converse, because a frame can be in canonical form and still break a rule such as the non-empty ids. The existing checks keep their order and meaning, and the file comment gains the new property. If the fuzzer finds a difference, the vector in the codec test should pin down both the input and the used record it was decoded into.

@@ -1,11 +1,14 @@
 // Fuzz harness of the wire decoders: bytes from another process must get a
 // verdict, never a crash, an over-read or a runaway allocation, and what is
-// accepted must be exactly its own canonical encoding. Built by `make fuzz`
-// with libFuzzer; a finding becomes a vector of core/tests/wire_codec_test.cpp.
+// accepted must be exactly its own canonical encoding and decode alike into a
+// fresh and into a used record. Built by `make fuzz` with libFuzzer; a finding
+// becomes a vector of core/tests/wire_codec_test.cpp.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "wire/bridge/bridge_envelope.hpp"
 #include "wire/codec/edge_frame.hpp"
@@ -27,11 +30,55 @@
   if (!result) require(!result.error().message.empty() && category_name(result.error().category) != "");
 }
 
+// Decoding into a used record gives what a fresh decode gives; after a failure
+// only the errors count, the record's content is unspecified.
+template <class T>
+void require_same_decode(const CanonicalResult<void>& verdict, const T& reused, const CanonicalResult<T>& fresh) {
+  require(verdict.has_value() == fresh.has_value());
+  require(fresh ? reused == *fresh : verdict.error() == fresh.error());
+}
+
+// Records as an earlier message leaves them, every field set: one that a
+// decoder forgets to reset differs from the fresh decode.
+WireEdgeFrame used_frame() {
+  return {.kind = WireEdgeFrameKind::Data, .edge_id = "used edge", .cause_id = "used cause", .value = Bytes{1, 2, 3}};
+}
+
+BridgeEnvelope used_envelope(WireBridgeEnvelopeType type, BridgePayload payload) {
+  return {.session_id = "used session",
+          .seq = 7,
+          .cursor = 6,
+          .idempotency_key = "used key",
+          .attempt = 2,
+          .max_attempts = 3,
+          .sent_at = 5,
+          .ack_for_seq = 4,
+          .request_id = "used request",
+          .envelope_type = type,
+          .payload = std::move(payload)};
+}
+
+// One for each payload kind, and both bodies of DATA.
+std::vector<BridgeEnvelope> used_envelopes() {
+  const Bytes bytes{1, 2, 3};
+  return {used_envelope(WireBridgeEnvelopeType::Data, bridge_payload::Data{bytes}),
+          used_envelope(WireBridgeEnvelopeType::Data, bridge_payload::Data{used_frame()}),
+          used_envelope(WireBridgeEnvelopeType::Error, bridge_payload::Bytes{bytes}),
+          used_envelope(WireBridgeEnvelopeType::Status, bridge_payload::StatusBytes{bytes}),
+          used_envelope(WireBridgeEnvelopeType::Close, bridge_payload::CloseBytes{bytes})};
+}
+
 void fuzz_frame(ByteView input) {
   auto strict = decode_wire_edge_frame(input);
   auto canonical = check_canonical_wire_edge_frame(input);
   require_verdict(canonical);
+  WireEdgeFrame reused = used_frame();
+  bool canonical_form = true;
+  require_same_decode(decode_wire_edge_frame_into(input, reused, canonical_form), reused, strict);
+  reused = used_frame();
+  require_same_decode(check_canonical_wire_edge_frame_into(input, reused), reused, canonical);
   if (!canonical) return;
+  require(canonical_form);
   require(strict && *strict == *canonical);
   require(check_wire_edge_frame(*canonical).has_value());
   require(equal(encode_wire_edge_frame(*canonical), input));
@@ -50,6 +97,9 @@
 void fuzz_envelope(ByteView input) {
   auto decoded = decode_wire_bridge_envelope(input);
   require_verdict(decoded);
+  for (BridgeEnvelope& reused : used_envelopes()) {
+    require_same_decode(decode_wire_bridge_envelope_into(input, reused), reused, decoded);
+  }
   require(decode_envelope_checked(input).invalid == !decoded);
   if (!decoded) return;
   // What the codec accepts is exactly its own encoding, it round-trips
